The screen flow tests read the last few entries of a model's attribute line without checking that the line is long enough. If a model loses attributes, this is undefined behaviour. A short line should instead fail the comparison and print the attributes that exist.

Each of the three tests stores the result of attributeLine and builds a vector from line.end() - N to line.end(), with N being 6 for the event observer, 3 for the screen jump and 2 for the redirect. That arithmetic is valid only when the line has at least N entries. The observer test states this condition in a comment, but nothing enforces it. The tests exist to catch a change in the attributes, and losing some of them is exactly the case in which the iterator can land before begin().

Suppose the observer's line shrinks to four entries. Under the present code line.end() - 6 points two positions before the first entry, so constructing the vector is undefined behaviour: the run may crash or compare garbage. With lastAttributes(*observer, 6) the length is 4, which is not greater than 6, so all four entries come back. ElementsAre then fails against its six expected texts and prints the four that it got. For a line of ten entries, the function erases the first four and returns the last six, the same range that the present expression gives.

An ASSERT_GE on line.size() in front of each comparison would also prevent the bad range. However, it would report only a number instead of the attributes, and it would end the test before the name and getter checks run. It would also repeat each count in two places. One function that takes the model and the count keeps the condition in a single spot, and EXPECT_THAT lets the remaining checks continue.

The boundary is a line of exactly N entries, where the comparison with > leaves the line whole, which is correct. I use an int count and compare it with the iterator difference, so signed and unsigned values do not mix. The expected texts and their order stay as they are, so a model with enough attributes is judged as before. The remark that entries ahead of the tail are not compared is still true, and it belongs with the function now.

@@ -38,12 +38,19 @@
     return arg.x == x && arg.y == y;
 }
 
+// The last count entries of the attribute line; entries ahead of them are not compared. A shorter
+// line comes back whole, so that ElementsAre fails and prints what is there.
+std::vector<std::string> lastAttributes(const QVModel& model, int count) {
+    std::vector<std::string> line = attributeLine(model);
+    if (line.end() - line.begin() > count) {
+        line.erase(line.begin(), line.end() - count);
+    }
+    return line;
+}
+
 TEST_F(QVModelScreenFlowTest, ANewEventObserverWaitsForNoEventWithItsDefaults) {
     const auto observer = QVModelObjectEventObserver::create();
-    const std::vector<std::string> line = attributeLine(*observer);
-    // The line must hold at least six entries for this range to be valid. Entries ahead of the
-    // last six are not compared.
-    EXPECT_THAT(std::vector<std::string>(line.end() - 6, line.end()),
+    EXPECT_THAT(lastAttributes(*observer, 6),
                 ElementsAre("QVAttributeStringList Event Type", "QVAttributeFloat Limit Number",
                             "QVAttributeFloat Plays Before Redirect", "QVAttributeUInt Time",
                             "QVAttributeStringList Function", "QVAttributeBool Pause Current World"));
@@ -66,8 +73,7 @@
 
 TEST_F(QVModelScreenFlowTest, EveryScreenJumpHasACollisionBoxOfItsOwn) {
     const auto jump = QVModelObjectScreenJump::create();
-    const std::vector<std::string> line = attributeLine(*jump);
-    EXPECT_THAT(std::vector<std::string>(line.end() - 3, line.end()),
+    EXPECT_THAT(lastAttributes(*jump, 3),
                 ElementsAre("QVAttributeAsset Asset", "QVAttributeStringList Function",
                             "QVAttributeBool Pause Current World"));
     EXPECT_EQ(jump->name(), "Menu Jump");
@@ -93,8 +99,7 @@
 
 TEST_F(QVModelScreenFlowTest, ARedirectIsAScreenWithATypeAndATarget) {
     const auto redirect = QVModelRedirect::create();
-    const std::vector<std::string> line = attributeLine(*redirect);
-    EXPECT_THAT(std::vector<std::string>(line.end() - 2, line.end()),
+    EXPECT_THAT(lastAttributes(*redirect, 2),
                 ElementsAre("QVAttributeStringList Type", "QVAttributeStringList Target"));
     EXPECT_EQ(redirect->getType(), "");
     EXPECT_EQ(redirect->getTarget(), "");
